Each test of the forking host starts the program itself and then repeats the same two checks: that it returns `properExit`, and that it writes nothing to its error output. The two load tests also each spell out how many children record an event, with the explanation beside only one of them. A change to how the host is called or checked has to be made in four places, and one is easily forgotten. Please state the start, the two checks and the count of recording children once each, with every existing check kept as strict as it is.

All four tests here do the same thing before they reach their own subject. They build a `StartedProgram` from `VORNA_FORKING_HOST_PATH` and some arguments, call `end()`, expect the status to equal `properExit` with the output and error text attached to the message, and expect `end.problem` to be empty. Only then does each test look at what it is named for. The fourth test does this inside its `median` lambda, so the sequence runs twice there, but it is still written out a fourth time.

The repetition hides what differs. The load test over plain HTTP, the daemon test and the median test all pass `server.url()`, an empty string and `folder.path()` before the way in which the host shall run. Only the first of them explains the empty string, namely that it leaves out the certificate authority file. A reader who starts with the daemon test finds a bare `""` in the middle of the argument list and has to look elsewhere for its meaning. The same holds for the remark that neither process may write to the error output.

The second duplication is arithmetic. The first load test expects `forkCount - (forkCount + 2) / 3` events of children, and the TLS test computes `count - (count + 2) / 3`. Both encode one fact about the host: each third child only exits, and the others record. If that pattern ever changes, both expressions have to change together, and at present nothing connects them.

I therefore want one function, `outputOfHost`, that takes the arguments, puts the program's path in front of them, runs the host, makes the two checks and returns standard output. Output is all that the tests use from `End` once those checks are made: the load tests read the number after "recorded ", the daemon test looks for "the daemon leaves", and the lambda reads the number after "median ". Returning the whole `End` would only invite callers to check the status again.

A second overload takes the `CountingServer`, the `TemporaryFolder` and the remaining words, and adds the address, the empty authority and the folder. It gives the explanation of the empty string a single home. The TLS test cannot use it, because it takes its address, authority file and data directory from `PlatformOptions`, so it calls the first overload directly. I considered a fixture that owns the server and the folder, but the TLS test needs a `LocalService` instead, so a fixture would fit three tests and leave the fourth with its own copy of the checks. Plain functions serve all four.

For the arithmetic I add a `constexpr` function, `recordingChildren`. It has to be `constexpr` because `ofChildren` in the TLS test is a `constexpr std::size_t`, and I want to keep it one. It returns `std::size_t`, so the first load test can compare it with `ofChildren.size()` without a cast at the call. The remark about rounding up moves into the function.

Take the TLS test without a sanitizer, where `count` is 50. Today (50 + 2) / 3 is 17 in integer division, and 50 - 17 gives 33 recording children. `recordingChildren(50)` evaluates the same expression and also gives 33, so the test still waits for `recorded` + 33 + 1 documents. For the daemon test, the argument vector today is the host's path, the server's address, an empty string, the folder and "daemon". With the new functions the vector starts as "daemon" alone, the overload puts the address, the empty string and the folder before it, and the other function puts the path before those. The host receives the same five words in the same order.

Both checks have to remain `EXPECT_EQ`. The functions return a value, and gtest's fatal assertions only compile in functions that return void. This also matches the present behaviour: a wrong status does not end the test, and the later expectations still report what arrived at the server. The streamed `end.output` and `end.problem` stay on the status check, since they are what makes such a failure understandable.

Two small differences remain, and I accept both. A failure of the common checks now points to a line in `outputOfHost` instead of one in the test, but gtest names the running test, and each of the other three tests runs the host only once. In the median test, the two runs already share one line today, so nothing is lost there. In the daemon test, the check of the error output now comes before the search for "the daemon leaves"; since neither ends the test, only the order of messages could differ.

No new test case is needed, because the four tests exercise the shared functions themselves. What matters is that every expectation survives with the same strictness: the exit status, the empty error output, the counts of 1 for each event, and the number of recording children. The new code uses `std::vector` and `std::move` directly, so `<vector>` and `<utility>` join the includes instead of arriving through the support headers.

@@ -15,6 +15,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -42,19 +44,38 @@
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + text.size()));
 }
 
+/// How many of that many children record an event: each third child only exits.
+constexpr std::size_t recordingChildren(int forks) {
+    // (forks + 2) / 3 is forks / 3 rounded up, so for 50 forks 17 children only exit and 33
+    // record.
+    return static_cast<std::size_t>(forks - (forks + 2) / 3);
+}
+
+/// Runs the forking host with these arguments, checks that it finishes properly, and returns its output.
+std::string outputOfHost(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), VORNA_FORKING_HOST_PATH);
+    const StartedProgram::End end = StartedProgram(std::move(arguments)).end();
+    EXPECT_EQ(end.status, properExit) << end.output << end.problem;
+    // The host must write nothing to its error output in either process.
+    EXPECT_EQ(end.problem, "");
+    return end.output;
+}
+
+/// As above, for a host that talks to the counting server; `way` is how it forks.
+std::string outputOfHost(const CountingServer& server, const support::TemporaryFolder& folder,
+                         std::vector<std::string> way) {
+    // The empty argument leaves out the certificate authority file, since the counting server is
+    // reached over plain HTTP.
+    way.insert(way.begin(), {server.url(), "", folder.path().string()});
+    return outputOfHost(std::move(way));
+}
+
 TEST(ForkUnderLoad, LetsBothSidesRecordAndSendsNothingTwice) {
     const support::TemporaryFolder folder;
     const CountingServer server;
-    // The empty argument leaves out the certificate authority file, since the counting server is
-    // reached over plain HTTP.
-    const StartedProgram::End end = StartedProgram({VORNA_FORKING_HOST_PATH, server.url(), "", folder.path(),
-                                                    "load", std::to_string(forkCount)})
-                                        .end();
-    EXPECT_EQ(end.status, properExit) << end.output << end.problem;
-    // The host must write nothing to its error output in either process.
-    EXPECT_EQ(end.problem, "");
+    const std::string output = outputOfHost(server, folder, {"load", std::to_string(forkCount)});
     // `recorded` is how many events the host's output reports for the parent side.
-    const int recorded = numberAfter("recorded ", end.output);
+    const int recorded = numberAfter("recorded ", output);
     const auto ofParent = server.valuesOf("parent");
     const auto ofChildren = server.valuesOf("child");
     std::cout << forkCount << " forks: " << ofParent.size() << " events of the parent, " << ofChildren.size()
@@ -64,8 +85,7 @@
     // twice.
     EXPECT_EQ(ofParent.size(), static_cast<std::size_t>(recorded));
     EXPECT_THAT(ofParent, Each(Pair(testing::_, 1U)));
-    // Each third child only exits.
-    EXPECT_EQ(ofChildren.size(), static_cast<std::size_t>(forkCount - (forkCount + 2) / 3));
+    EXPECT_EQ(ofChildren.size(), recordingChildren(forkCount));
     EXPECT_THAT(ofChildren, Each(Pair(testing::_, 1U)));
     // Only the first initialisation is reported; no child sends sdk_initialized again.
     EXPECT_EQ(server.count("sdk_initialized"), 1U);
@@ -76,16 +96,10 @@
     const PlatformOptions options = service.options();
     // A quarter of the forks, 50 without a sanitizer.
     constexpr int count = forkCount / 4;
-    const StartedProgram::End end =
-        StartedProgram({VORNA_FORKING_HOST_PATH, options.serviceURL, options.certificateAuthorityFile,
-                        options.dataDirectory, "load", std::to_string(count)})
-            .end();
-    EXPECT_EQ(end.status, properExit) << end.output << end.problem;
-    EXPECT_EQ(end.problem, "");
-    const auto recorded = static_cast<std::size_t>(numberAfter("recorded ", end.output));
-    // (count + 2) / 3 is count / 3 rounded up, so for 50 forks 17 children only exit and 33
-    // record.
-    constexpr std::size_t ofChildren = count - (count + 2) / 3;
+    const std::string output = outputOfHost({options.serviceURL, options.certificateAuthorityFile,
+                                             options.dataDirectory, "load", std::to_string(count)});
+    const auto recorded = static_cast<std::size_t>(numberAfter("recorded ", output));
+    constexpr std::size_t ofChildren = recordingChildren(count);
     std::map<std::string, int> arrived;
     // The host records one document more than the parent's events and the children's events, and
     // all of them must arrive.
@@ -107,11 +121,8 @@
 TEST(Fork, LetsADaemonGoOnRecording) {
     const support::TemporaryFolder folder;
     const CountingServer server;
-    const StartedProgram::End end =
-        StartedProgram({VORNA_FORKING_HOST_PATH, server.url(), "", folder.path(), "daemon"}).end();
-    EXPECT_EQ(end.status, properExit) << end.output << end.problem;
-    EXPECT_THAT(end.output, testing::HasSubstr("the daemon leaves"));
-    EXPECT_EQ(end.problem, "");
+    const std::string output = outputOfHost(server, folder, {"daemon"});
+    EXPECT_THAT(output, testing::HasSubstr("the daemon leaves"));
     EXPECT_EQ(server.count("sdk_initialized"), 1U);
     // The events from before the fork and from the daemon arrive once each.
     EXPECT_EQ(server.count("before"), 1U);
@@ -124,11 +135,7 @@
     // Runs the host in the given way with 21 forks and returns the median it prints, in
     // microseconds.
     const auto median = [&](const char* way) {
-        const StartedProgram::End end =
-            StartedProgram({VORNA_FORKING_HOST_PATH, server.url(), "", folder.path(), way, "21"}).end();
-        EXPECT_EQ(end.status, properExit) << end.output << end.problem;
-        EXPECT_EQ(end.problem, "");
-        return numberAfter("median ", end.output);
+        return numberAfter("median ", outputOfHost(server, folder, {way, "21"}));
     };
     // "bare" forks without the library, which gives the baseline for the child that only exits.
     const int bare = median("bare");
